A movie written in fragments often has a movie header that states a length of zero, because the header is written before the samples are. Such a file can still give its real length in `moov` / `mvex` / `mehd`, but `ReadMovieDuration` ignores that box and reports a duration of 0, so tools that place sensor samples in time work with an empty movie. When the movie header states zero and `mehd` gives a usable length, report that length, in its 32-bit and 64-bit forms. Files whose movie header states a nonzero length must keep their present result.

`Duration` finds `moov`, then `mvhd` inside it, and reads a time scale and a length from the body of `mvhd`. It refuses a length with all bits set and a time scale of zero, and converts anything else to 100 ns units. A length of zero passes both checks, so the function returns a present value of 0.

For a fragmented movie, that zero does not describe the recording. A writer that emits `moov` first and the samples later in fragments does not know the total when it writes `mvhd`, so it commonly leaves zero there. The format has a place for the total: the `mehd` box inside `mvex`, itself a child of `moov`. Its length uses the time scale from `mvhd`, so the scale I already have is the right one for the conversion.

The zero also matters to callers. The events command uses `value_or` to fall back on the count of time samples, but a present 0 is not an empty optional, so that fallback does not take effect. The incident export accepts a candidate whenever the optional has a value, and therefore records it with a duration of 0. Returning the length from `mehd` helps both without any change on their side.

I consider `mehd` only when `mvhd` states exactly zero. Preferring `mehd` whenever it exists would change results for files that already state a length, and I have no reason to distrust those. I also leave the all-bits-set case alone: it means an unknown length, and the documented contract of `ReadMovieDuration` is to return none for it. Returning none for every zero would be simpler, but it would lose the length that the file does carry, and it would change the result for a movie that really is empty.

Summing the durations of the individual fragments would be another way to get a total. It would mean walking every fragment and understanding the track defaults, which is far more than a function that reads a few headers should do. `mehd` needs two more `FindChild` calls and one small read, through the same `Reader` template, so it works for files and for bytes in memory alike.

`mehd` has the same versioning idea as `mvhd`: version 1 holds a 64-bit length, and otherwise the length has 32 bits. In both cases it starts 4 bytes into the body, after the version and flags, so the body must hold 12 or 8 bytes. I check that number against both the count read and the size of the box, because a read from a short box could otherwise run into the bytes of the next one. The test for all bits set would now be needed for both boxes and both widths, so I put it in a small `ReadLength` helper. `mvhd` goes through it too, and `length` becomes an optional that is empty for an unknown length.

Take a version 0 `mvhd` with a time scale of 1000 and a length of 0, and a version 0 `mehd` with a length of 60000. The present lines compute 0 * 10,000,000 / 1000 and return 0. The new lines replace the zero with 60000 and return 600,000,000, which is 60 seconds. If `mvhd` in the same file states 30000 instead, both return 300,000,000 and `mehd` is not read at all.

If `mvex` or `mehd` is absent, too short, or holds an unknown length, `ReadFragmentedLength` gives none and `value_or(0)` keeps the zero that the function returns today. A time scale of zero still gives none, and that check comes before any search for `mehd`. One further outcome is new: a huge 64-bit length in `mehd` can exceed what `std::int64_t` holds after conversion. The existing range check then returns none where the result used to be 0, which I think is right for a value that cannot be represented.

The declaration's comment describes the result as the length that `moov` / `mvhd` states. Its conditions for returning none still hold, since an unreadable file, a missing movie header, a missing time scale and an unknown `mvhd` length behave as before. The comment should probably mention the fragmented case at some point. For now I explain the rule above `Duration`, where the choice is made.

Tests should pin down a zero `mvhd` with a 32-bit `mehd` and with a 64-bit one, for instance 5,400,000 units at a time scale of 90000, which also gives 600,000,000. They should check that a nonzero `mvhd` wins over a different `mehd`. A zero `mvhd` should still give 0 with no `mvex`, with a version 1 `mehd` whose body has only 8 bytes, and with a `mehd` length that has all bits set. A last case should keep none for an unknown `mvhd` length even when a valid `mehd` is present.

@@ -26,6 +26,16 @@
 
 std::uint64_t ReadBigEndian64(const std::uint8_t* p) {
   return (std::uint64_t{ReadBigEndian32(p)} << 32) | ReadBigEndian32(p + 4);
+}
+
+// The length field at `p`, of 64 bits when `wide` and of 32 otherwise; none when all its bits are
+// set, which stands for an unknown length.
+std::optional<std::uint64_t> ReadLength(const std::uint8_t* p, bool wide) {
+  const std::uint64_t length = wide ? ReadBigEndian64(p) : ReadBigEndian32(p);
+  const std::uint64_t unknown =
+      wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  if (length == unknown) return std::nullopt;
+  return length;
 }
 
 // The box header at `at`, within [at, limit); none when it does not fit or its size is impossible.
@@ -66,6 +76,25 @@
   return std::nullopt;
 }
 
+// The length of a movie written in fragments (`mvex` / `mehd` inside `moov`), in units of the movie
+// header's time scale; none when the file does not give it.
+template <typename Reader>
+std::optional<std::uint64_t> ReadFragmentedLength(const Reader& file, const Box& moov) {
+  const auto mvex = FindChild(file, moov.payload, moov.end, "mvex");
+  if (!mvex) return std::nullopt;
+  const auto mehd = FindChild(file, mvex->payload, mvex->end, "mehd");
+  if (!mehd) return std::nullopt;
+  std::array<std::uint8_t, 12> body{};
+  const auto read = file.ReadAt(mehd->payload, body);
+  if (!read) return std::nullopt;
+  const bool wide = body[0] == 1;
+  const std::size_t needed = wide ? 12 : 8;  // version and flags, then the length
+  if (*read < needed || mehd->end - mehd->payload < needed) return std::nullopt;
+  return ReadLength(body.data() + 4, wide);
+}
+
+// The movie's length in 100 ns units. The movie header decides, unless it states zero: a fragmented
+// file's header is written before its samples, and the length may then stand in `mehd` instead.
 template <typename Reader>
 std::optional<std::int64_t> Duration(const Reader& file) {
   const auto moov = FindChild(file, 0, file.Size(), "moov");
@@ -76,20 +105,19 @@
   const auto read = file.ReadAt(mvhd->payload, body);
   if (!read || mvhd->end - mvhd->payload < 20) return std::nullopt;
   std::uint32_t timescale = 0;
-  std::uint64_t length = 0;
+  std::optional<std::uint64_t> length;  // none when unknown
   if (body[0] == 1) {  // 64-bit creation and modification times and length
     if (*read < 32 || mvhd->end - mvhd->payload < 32) return std::nullopt;
     timescale = ReadBigEndian32(body.data() + 20);
-    length = ReadBigEndian64(body.data() + 24);
-    if (length == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    length = ReadLength(body.data() + 24, true);
   } else {
     if (*read < 20) return std::nullopt;
     timescale = ReadBigEndian32(body.data() + 12);
-    length = ReadBigEndian32(body.data() + 16);
-    if (length == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    length = ReadLength(body.data() + 16, false);
   }
-  if (timescale == 0) return std::nullopt;
-  const long double units = static_cast<long double>(length) * 10'000'000.0L / timescale;
+  if (!length || timescale == 0) return std::nullopt;
+  if (*length == 0) length = ReadFragmentedLength(file, *moov).value_or(0);
+  const long double units = static_cast<long double>(*length) * 10'000'000.0L / timescale;
   if (units > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   return static_cast<std::int64_t>(units);
 }
